The realtime stand-in understands only one channel message from a client, the subscription. A client that sends pusher:unsubscribe keeps receiving the channel's events, and if it subscribes again it gets each event twice. Client events, whose names start with "client-", are silently dropped. Let a client leave a channel, deliver each published event once per connection however often it subscribed, and pass client events on to the other subscribers of the channel, with data as JSON text. A client event for a channel the sender is not on should get a pusher:error. Subscription counts must stay as they are.

Once a ping has been answered, handle() returns for every event other than pusher:subscribe. That makes a subscription permanent for as long as the connection lives. A client that sends pusher:unsubscribe gets no error, and nothing happens on the server. Its channel name stays in connection.channels, and publish() keeps finding it there.

The second problem follows from the same list. An accepted subscription does connection.channels.push_back(channel) without looking at what is already there. publish() then walks every name in the list and adds the connection to subscribed once per match. The usual sequence of subscribing, leaving and coming back therefore turns one published event into two frames on the same socket.

A concrete run shows it. A connection subscribes to private-orders, sends pusher:unsubscribe, and subscribes to private-orders again with a valid signature. Today channels holds private-orders twice. A publish() on that channel pushes the connection into subscribed twice, and sendText() runs twice with the same message. With the new code the unsubscribe removes the name, the second subscription enters it once, and one frame goes out.

This matters for the program because events are published on a channel whose name is a prefix plus a request id. A client that follows one request after another probably collects channels over time, so being able to leave one is an ordinary need. A client tested against a server that ignores leaving could hide a missing unsubscribe, or show doubled events that its own code does not cause.

Client events are the remaining channel message I want to support here. These are events whose names start with client- and which one subscriber sends to the others. Today a message such as event client-typing on private-orders with data {"n":7} reaches the comparison with pusher:subscribe and is dropped. With the new code every other connection on private-orders receives an event named client-typing, with that channel and with data as the string {"n":7}.

I send the data as JSON text because publish() already does so, and a receiver should not need a second way of reading an event. If the sender already supplied a string, it passes through unchanged; dumping it again would wrap it in another pair of quotes. If data is missing, the existing default of an empty object applies, so receivers get the text {}.

The sender has to be on the channel itself, otherwise it gets a pusher:error. I reuse code 4009, which the subscription refusal already carries, and only the message text differs. Staying silent would be closer to what happens now, but a test author would then have no way to tell a refused event from one that nobody was there to receive. The sender never gets its own event back, because it already knows what it sent.

I considered changing channels to a std::set, which would remove duplicates without a check. A connection probably holds only a few names, though, and a vector with a small membership test is enough. The more important choice is where the list operations live. The server class is declared in its header and I want to leave that alone, but Connection is defined in this file, so has(), join(), leave() and refuse() can be its members. The search for subscribers becomes a static member there, which lets publish() and the relay share one rule about who is on a channel.

Another possibility was to have handle() call publish() for client events. That fails in two ways: publish() would send the event back to the sender, and it always dumps its data, which would quote a string twice. Giving publish() an extra parameter would change a declaration that callers use. Sharing the subscriber search and the building of the message text keeps publish() exactly as callers know it.

Locking follows the pattern that publish() already has. The server's mutex protects the channel lists, so joining, leaving and the membership check all happen under m_mutex. For a relay, the check and the collection of receivers happen under a single lock. The writes happen after it is released, so a slow receiver does not hold up other subscriptions. The shared pointers keep the receivers alive meanwhile, and sendText() checks open under the connection's own writing mutex.

Leaving has no confirmation message, and I do not invent one. One race remains: a publish() that collected its subscribers just before the unsubscribe was handled can still deliver that one event afterwards. A client can be sure its unsubscribe has been handled by sending pusher:ping next and waiting for the pong, since the messages of one connection are probably handled in order. Leaving a channel the connection is not on, or naming none, simply removes nothing.

The subscription count needs care. subscribers() is documented as counting connections that have subscribed at least once, and tests wait for it. m_subscribed goes up for every accepted subscription today, and I keep that even when the name is already in the list. In the example above the figure is 2 before and after the change. Leaving does not lower it, because a test that waits for a figure could otherwise miss it. The comment above subscribers() should say both things.

The existing replies must stay the same. The confirmation keeps its three keys in the order event, channel, data, with data as the text {}, and the subscription refusal keeps code 4009 and its wording. A field that is missing or not a string still becomes an empty string, so a subscription without a channel is still refused. A few comments also need to change: a connection's write mutex is now taken by other connections' serving threads as well, and a relay in progress keeps a connection alive just as publish() does.

Tests should pin down four things. After an unsubscribe and a pong, a new publish() does not reach the connection; after subscribing again, it arrives exactly once. A repeated subscription is confirmed and counted, yet delivers single events. A client event reaches a second subscriber with its data as text and does not come back to the sender. Finally, a client event on a channel the sender never joined, or has left, yields a pusher:error and reaches nobody else.

@@ -4,7 +4,8 @@
  * connections and each connection gets its own thread, which does the handshake, reads frames and
  * passes complete messages on. A client is told its socket id first, needs a signature made by
  * sign() for that id and a channel, and is then entered in the channel list that publish()
- * searches. The server's mutex guards the connections, their channels and the threads, while each
+ * searches. It can leave the channel again, and can send events to the others on a channel.
+ * The server's mutex guards the connections, their channels and the threads, while each
  * connection has a second mutex for writing. Stopping cuts the connections and waits for their
  * threads.
  */
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -174,6 +176,22 @@
     return out + payload;
 }
 
+// The message for an event on a channel. The data is text already, usually JSON text that the
+// client parses a second time.
+std::string eventText(const std::string& event, const std::string& channel,
+                      const std::string& data)
+{
+    return Json{{"event", event}, {"channel", channel}, {"data", data}}.dump();
+}
+
+// A missing field or one that is not text becomes an empty string, as does any field of a value
+// that is not an object. No connection is ever on a channel with an empty name.
+std::string textField(const Json& object, const char* key)
+{
+    const Json value = object.is_object() ? object.value(key, Json()) : Json();
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // The name must be given in lower case, because only the request's side is lowered. The search
 // starts after the first line break, so the request line is never taken for a header.
 std::string headerValue(const std::string& request, const std::string& name)
@@ -202,16 +220,16 @@
 
 } // namespace
 
-// Shared between its own serving thread, the server's list and any publish() in progress, so it
-// lives until the last of them lets go.
+// Shared between its own serving thread, the server's list and any publish() or relayed client
+// event in progress, so it lives until the last of them lets go.
 struct RealtimeSocketServer::Connection
 {
     int fd = -1;
     std::string socketId;
-    // Held while a frame is written, since the serving thread and publish() callers may write at
-    // the same time and mixed bytes would ruin the stream.
+    // Held while a frame is written, since the serving thread, those of other connections and
+    // publish() callers may write at the same time and mixed bytes would ruin the stream.
     std::mutex writing;
-    std::vector<std::string> channels; // guarded by the server's mutex
+    std::vector<std::string> channels; // each name once; guarded by the server's mutex
     std::atomic<bool> open{true};
 
     bool sendText(const std::string& text)
@@ -225,6 +243,36 @@
     {
         if (open.exchange(false))
             ::shutdown(fd, SHUT_RDWR);
+    }
+    void refuse(const std::string& reason)
+    {
+        sendText(Json{{"event", "pusher:error"},
+                      {"data", Json{{"code", 4009}, {"message", reason}}}}
+                     .dump());
+    }
+
+    // The caller holds the server's mutex for each of the functions below.
+    bool has(const std::string& channel) const
+    {
+        return std::find(channels.begin(), channels.end(), channel) != channels.end();
+    }
+    // Joining twice enters the name once, so an event is never delivered twice.
+    void join(const std::string& channel)
+    {
+        if (!has(channel))
+            channels.push_back(channel);
+    }
+    void leave(const std::string& channel) { std::erase(channels, channel); }
+    // The connections of `all` that are on the channel, without `except`.
+    static std::vector<std::shared_ptr<Connection>>
+    subscribedTo(const std::vector<std::shared_ptr<Connection>>& all, const std::string& channel,
+                 const Connection* except = nullptr)
+    {
+        std::vector<std::shared_ptr<Connection>> found;
+        for (const auto& connection : all)
+            if (connection.get() != except && connection->has(channel))
+                found.push_back(connection);
+        return found;
     }
 };
 
@@ -316,17 +364,13 @@
 {
     // The data travels as JSON text inside the JSON message, as Pusher clients expect, so {"id":7}
     // arrives as a string to be parsed a second time.
-    const std::string message =
-        Json{{"event", event}, {"channel", channel}, {"data", data.dump()}}.dump();
+    const std::string message = eventText(event, channel, data.dump());
     // Subscribers are collected under the lock and written to after it is released, so a slow
     // client does not hold up accepting or subscribing.
     std::vector<std::shared_ptr<Connection>> subscribed;
     {
         std::lock_guard lock(m_mutex);
-        for (const auto& connection : m_connections)
-            for (const std::string& name : connection->channels)
-                if (name == channel)
-                    subscribed.push_back(connection);
+        subscribed = Connection::subscribedTo(m_connections, channel);
     }
     for (const auto& connection : subscribed)
         connection->sendText(message);
@@ -341,7 +385,8 @@
         cutAll();
 }
 
-// Counts accepted subscriptions; serve() does not lower the figure when a connection ends.
+// Counts accepted subscriptions, repeated ones included. The figure is not lowered when a
+// connection leaves the channel or ends.
 int RealtimeSocketServer::subscribers(const std::string& channel) const
 {
     std::lock_guard lock(m_mutex);
@@ -486,38 +531,53 @@
         connection.sendText(R"({"event":"pusher:pong","data":{}})");
         return;
     }
-    if (event != "pusher:subscribe")
-        return;
     const Json data = message.value("data", Json::object());
-    // A missing field or one that is not text becomes an empty string, which leads to a refusal
-    // below.
-    const auto field = [&data](const char* key) {
-        const Json value = data.is_object() ? data.value(key, Json()) : Json();
-        return value.is_string() ? value.get<std::string>() : std::string();
-    };
-    const std::string channel = field("channel");
-    const std::string auth = field("auth");
-    const bool accepted = !channel.empty() && auth == sign(connection.socketId, channel);
-    {
-        // publish() reads the channels under this lock. The channel is entered before the
-        // confirmation goes out, so a client that has been told it is subscribed misses nothing
-        // published afterwards.
-        std::lock_guard lock(m_mutex);
-        if (accepted) {
-            connection.channels.push_back(channel);
+    if (event == "pusher:subscribe") {
+        const std::string channel = textField(data, "channel");
+        const std::string auth = textField(data, "auth");
+        if (channel.empty() || auth != sign(connection.socketId, channel)) {
+            connection.refuse("subscription refused");
+            return;
+        }
+        {
+            // publish() reads the channels under this lock. The channel is entered before the
+            // confirmation goes out, so a client that has been told it is subscribed misses
+            // nothing published afterwards.
+            std::lock_guard lock(m_mutex);
+            connection.join(channel);
             ++m_subscribed[channel];
         }
-    }
-    if (accepted)
-        connection.sendText(Json{
-            {"event", "pusher_internal:subscription_succeeded"},
-            {"channel", channel},
-            {"data", "{}"}}.dump());
-    else
-        connection.sendText(
-            Json{{"event", "pusher:error"},
-                 {"data", Json{{"code", 4009}, {"message", "subscription refused"}}}}
-                .dump());
+        connection.sendText(eventText("pusher_internal:subscription_succeeded", channel, "{}"));
+        return;
+    }
+    if (event == "pusher:unsubscribe") {
+        // Gets no answer. A publish() that has already collected its subscribers may still
+        // deliver its event after this.
+        std::lock_guard lock(m_mutex);
+        connection.leave(textField(data, "channel"));
+        return;
+    }
+    if (event.rfind("client-", 0) != 0)
+        return;
+    // A client event names its channel beside the data, not inside it.
+    const std::string channel = textField(message, "channel");
+    bool joined = false;
+    std::vector<std::shared_ptr<Connection>> others;
+    {
+        std::lock_guard lock(m_mutex);
+        joined = connection.has(channel);
+        if (joined)
+            others = Connection::subscribedTo(m_connections, channel, &connection);
+    }
+    if (!joined) {
+        connection.refuse("client event refused");
+        return;
+    }
+    // Text is passed on as it came; anything else becomes JSON text, as in publish().
+    const std::string relayed =
+        eventText(event, channel, data.is_string() ? data.get<std::string>() : data.dump());
+    for (const auto& other : others)
+        other->sendText(relayed);
 }
 
 } // namespace orvane::standin
